When a box or a text measurement fails, the debug trace often says nothing. Drawing on the primary, a missing read surface, a failed restore or lock, and each failing text size call return 0 without a line from the box code. The colour match and "gave up" messages do not say which box failed. We want each 0 from these calls to leave a trace line giving the reason. Failures met while drawing a box should also identify the box as requested, or the missing read surface. Return values and pictures must stay as they are.

The header of the display object makes a general promise: calls return 1 for success and 0 for failure, and failures are reported through the debug trace. The box code keeps that promise only in part. `DrawBoxEx` traces a missing target surface, but returns 0 for `SURFACE_PRIMARY` without a word. `DrawBoxWork` is silent for a null surface, for a failed `RestoreAllSurfaces` and for a failed `LockSurface`. `GetTextSize` folds a null text and a missing surface into one silent return, and a lost surface that stays lost into another.

The two messages that `DrawBoxWork` does print are thin. "colour cannot be matched" does not say which colour, and "gave up" says neither what was tried nor for which box. Window code and many battle effects draw boxes, and many of them use the same scratch surface. A bare line therefore does not lead back to the call that failed. The colour, the rectangle and the style are the values that a caller passes, so they are what I want in the trace.

Since several exits of `DrawBoxWork` need the same details, I put the format in one file-local helper, `BoxFailed`. It takes the reason, prints it with the colour, rectangle and style, and returns 0, so each exit remains a single return statement. Writing out a full `DebugPrint` at each exit would repeat four rectangle fields every time, and the formats would soon drift apart. A new member function would need a declaration in the header, which is more than a trace helper deserves.

The rectangle needs some care. `ClipToSurface` takes `rect` by reference and cuts it to the surface, so after that call `rect` no longer holds what the caller passed. A trace with the cut rectangle would mislead anyone searching for the call. I therefore copy the rectangle into `asked` just before clipping, and the exits after that point report `asked`. The exits before clipping can use `rect` directly, because it is still untouched there.

The tinted styles pass `GetSurface(read_id)` straight into `BltAlphaWork`, so a bad read id reaches the blit as a null source. I check it first and name the id, because for this failure the id says more than the rectangle does. A test already expects `DrawBoxEx` to return 0 for style 3 with read id 0, and the explicit check returns 0 as well. If the read surface exists but the blit returns 0, `BoxFailed` reports "tint blit failed". Any nonzero result of the blit is passed on unchanged.

The blit and the lock may well trace something of their own, which I would still have to check. Even if they do, a second line is worth having, because neither of them receives the box's style or its COLORREF. The cost in the running game is negligible, since the trace prints nothing unless it is switched on, and the new lines are reached only on failure. I leave the 1 for a style outside 0 to 9 and the 1 for a rectangle entirely off the surface alone, because those mean that there is nothing to draw.

Take a checker box, style 1, with colour 0x0080FF and rectangle -10, -10, 20, 20, on a surface whose lock fails. Today `DrawBoxWork` returns 0 at the lock and adds no line of its own. With the change it still returns 0, and the trace reads "CDdrawFunc::DrawBoxWork: surface cannot be locked (colour 0080FF, rect -10,-10,20,20, style 1)". The negative corners show why the copy matters: the clipped rectangle would begin at 0,0.

The final exit of `DrawBoxWork` is reached only when the surface was lost at every attempt and each restore reported success. I keep the words "gave up", so that a search for them still finds the line, and add that the surface was lost on every attempt. I do not claim that it is still lost, because nothing checks it again after the last restore. The text "colour cannot be matched" is also kept, with the box details following it.

In `GetTextSize` I split the combined condition so that a null text and a missing surface have separate messages, with the surface id in the second. A call with "abc" and surface id 0 returns 0 today with no line from this function. It will still return 0, but the trace will say "CDdrawFunc::GetTextSize: no surface 0". The lost-surface condition keeps its exact form, including the second `IsLost` check after a successful restore, so the surfaces are restored in the same cases as before.

Tests can install a trace hook and pin down one line per cause: the primary as target, read id 0 with a tinted style, and a null text. A surface that is lost and refuses to restore should give a line from both a solid box and a text measurement. One case should use a rectangle that hangs over the surface's edge and check that the traced numbers are the ones passed in. The existing expectations on return values should hold unchanged. Only a test that compares the two old messages in full would notice the longer text.

@@ -25,6 +25,15 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// Traces why a box is not drawn, with the colour, rectangle and style the caller asked for.
+// Returns 0, the result of a failed draw.
+int BoxFailed(const char* reason, ColorRef color, const Rect& asked, int style) {
+  DebugPrint("CDdrawFunc::DrawBoxWork: %s (colour %06X, rect %d,%d,%d,%d, style %d)\n", reason,
+             static_cast<unsigned>(color), asked.left, asked.top, asked.right, asked.bottom,
+             style);
+  return 0;
+}
+
 }  // namespace
 
 int CDdrawFunc::DrawBox(SurfaceId id, ColorRef color, int left, int top, int right, int bottom,
@@ -33,7 +42,10 @@
 }
 
 int CDdrawFunc::DrawBoxEx(SurfaceId id, ColorRef color, Rect rect, int style, SurfaceId read_id) {
-  if (id == SURFACE_PRIMARY) return 0;
+  if (id == SURFACE_PRIMARY) {
+    DebugPrint("CDdrawFunc::DrawBoxEx: no box is drawn on the primary\n");
+    return 0;
+  }
   Surface* surface = GetSurface(id);
   if (surface == nullptr) {
     DebugPrint("CDdrawFunc::DrawBoxEx: no surface %d\n", id);
@@ -44,12 +56,11 @@
 
 int CDdrawFunc::DrawBoxWork(Surface* surface, ColorRef color, Rect rect, int style,
                             SurfaceId read_id) {
-  if (surface == nullptr) return 0;
+  if (surface == nullptr) return BoxFailed("no surface to draw on", color, rect, style);
   if (style < 0 || style > 9) return 1;
   const uint32_t matched = ColorMatch(SURFACE_BACK, color);
   if (matched == 0xFFFFFFFFu) {
-    DebugPrint("CDdrawFunc::DrawBoxWork: colour cannot be matched\n");
-    return 0;
+    return BoxFailed("colour cannot be matched", color, rect, style);
   }
   const auto c = static_cast<uint16_t>(matched);
 
@@ -57,13 +68,22 @@
     // Tinted: the read surface's pixels at the same place, blended toward the colour.
     const int shift = style <= 5 ? style - 1 : style - 5;
     const BlendWord word = kBlendTint | (256u >> shift);
-    return BltAlphaWork(GetSurface(read_id), rect, surface, rect, 1, word, c);
+    Surface* read = GetSurface(read_id);
+    if (read == nullptr) {
+      DebugPrint("CDdrawFunc::DrawBoxWork: no surface %d to read for style %d\n", read_id, style);
+      return 0;
+    }
+    const int drawn = BltAlphaWork(read, rect, surface, rect, 1, word, c);
+    return drawn != 0 ? drawn : BoxFailed("tint blit failed", color, rect, style);
   }
 
+  const Rect asked = rect;  // the failures below report the box before it is cut
   if (!ClipToSurface(rect, *surface)) return 1;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (surface->IsLost()) {
-      if (!RestoreAllSurfaces()) return 0;
+      if (!RestoreAllSurfaces()) {
+        return BoxFailed("lost surfaces cannot be restored", color, asked, style);
+      }
       continue;
     }
     if (style == 0) {
@@ -72,7 +92,9 @@
     }
     // Checker: odd x + y the colour, even x + y transparent.
     SurfaceDesc desc;
-    if (!LockSurface(surface, &desc)) return 0;
+    if (!LockSurface(surface, &desc)) {
+      return BoxFailed("surface cannot be locked", color, asked, style);
+    }
     const auto key = static_cast<uint16_t>(color_key_);
     for (int y = rect.top; y < rect.bottom; ++y) {
       uint8_t* row = desc.bits + static_cast<ptrdiff_t>(y) * desc.pitch;
@@ -84,14 +106,23 @@
     surface->Unlock();
     return 1;
   }
-  DebugPrint("CDdrawFunc::DrawBoxWork: gave up\n");
-  return 0;
+  return BoxFailed("gave up, surface lost on every attempt", color, asked, style);
 }
 
 uint32_t CDdrawFunc::GetTextSize(const char* text, int32_t /*unused1*/, int32_t /*unused2*/,
                                  int32_t /*unused3*/, SurfaceId id) {
   Surface* surface = GetSurface(id);
-  if (text == nullptr || surface == nullptr) return 0;
-  if (surface->IsLost() && (!RestoreAllSurfaces() || surface->IsLost())) return 0;
+  if (text == nullptr) {
+    DebugPrint("CDdrawFunc::GetTextSize: no text\n");
+    return 0;
+  }
+  if (surface == nullptr) {
+    DebugPrint("CDdrawFunc::GetTextSize: no surface %d\n", id);
+    return 0;
+  }
+  if (surface->IsLost() && (!RestoreAllSurfaces() || surface->IsLost())) {
+    DebugPrint("CDdrawFunc::GetTextSize: lost surface %d cannot be restored\n", id);
+    return 0;
+  }
   return CDdrawText::GetTextWidth(text, static_cast<int>(std::strlen(text)));
 }
